zsnd encode always encodes the complete WAV file. Whoever needs one stretch of a longer recording has to cut the WAV in another program first. Let encode take --from=S and --to=S, times in seconds, and encode only the part between them. Either may be left out, meaning the start or the end of the sound, and a --to past the end means the end. A time that is no valid number, or a --from not before --to, is a bad command line. A part without any frame fails and writes no output. The usage text should describe both options.

Encode has one option today, --quality=, and hands sound.FrameCount() frames from pcm.data() to OggEncodePcm16, so the output always covers the whole WAV file. Nothing on the command line can narrow that. An argument such as --from=0.5 does not even reach Encode, because ToolCheckArguments in ZsndMain refuses any option missing from its list and ends the tool with status 2.

The encoder interface already has what a partial encode needs: it takes a pointer to interleaved samples and a frame count. I can therefore point it at the first wanted frame and pass a smaller count. The alternative is to cut sound.pcm before ZsndToPcm16 runs, but that means copying or erasing bytes and working with the block size of the source format. Offsetting into the converted samples treats 8-bit and 16-bit sources the same way, since both are i16 values by then. ZsndReadWave and ZsndToPcm16 also stay as they are, which matters because the movie tool calls them too.

I choose seconds rather than frame numbers for the options, because a user who picks a passage by ear knows its time and not its frame. The conversion needs the rate, which is known only after the file is parsed. The command line is therefore checked in two steps. The form of each number and the order of the two times are checked before the file system starts, and what they mean for this particular sound is checked after ZsndReadWave.

FrameAt does the conversion: it multiplies by sound.rate, rounds to the nearest frame and stops at the frame count. The comparison is made in double before the cast to u32, so a large time cannot overflow the integer. That same limit gives --to its default. MAX_SECONDS is 10000000, and even at WAVE_MIN_RATE, which is 2000, that is 20000000000 frames, more than a u32 frame count can hold. A missing --to therefore always lands on the end of the sound, and no separate flag is needed to remember whether it was given.

Take a stereo file at 44100 Hz that lasts 3 seconds, so 132300 frames. With --from=0.5 --to=2 the present tool prints the usage and ends with status 2. With the new code, first is 22050 and last is 88200, so 66150 frames are encoded, starting at sample 44100 of the interleaved data. Without either option, first is 0 and last is 132300, which gives the encoder the same pointer and count as today.

Now take a file at 8000 Hz that lasts 2 seconds, 16000 frames. With --to=5 the end is limited to 16000, so the sound is kept up to its end, which seems kinder than making the user look up the exact length. With --from=2 both first and last become 16000. Nothing is left to encode there, so the command fails through Fail before any temporary file exists. The same happens when the two times are so close that they round to one frame.

A WAV file with no frames at all needs care. For such a file first and last are both 0 even when neither option is given, and a plain test for an empty part would newly refuse it. I do not know from here what the encoder makes of zero frames, but that outcome should not change because of this feature. The test for an empty part therefore applies only when the sound has frames.

The read-back check has to follow. OggReadsBack compares the frame count of the temporary file with the one it is given, and with sound.FrameCount() every real cut would be rejected as holding another length. It has to receive the number of frames in the part. That number is still computed from the parsed WAV and the command line, not taken from the encoder, so the check keeps its value. The comment above it should say where the number comes from.

The list passed to ToolCheckArguments is shared by both commands, so --from= and --to= also get past that first check on a play command line, as --quality= already does. Play does not know them and probably takes them for file names, so play with such an option and a sound file should still end in a usage error. I leave that as it is, because a separate list for each command is a different matter from cutting a sound.

Tests should encode a generated WAV with both options and compare the frame count of the result, then repeat with only --from= and only --to=, and with a --to= past the end. An 8-bit source and one with several channels would pin down the sample offset. Status 2 should be checked for --from=x, for a negative time and for --from=2 --to=1, and status 1 with no output file for a --from= at the end of the sound. A part of only a few frames is worth a case too, since I still have to check that the encoder keeps such a short length exactly.

@@ -28,10 +28,12 @@
 namespace {
 
 constexpr char USAGE[] =
-    "usage: zsnd encode [--quality=Q] IN.wav OUT.ogg\n"
+    "usage: zsnd encode [--quality=Q] [--from=S] [--to=S] IN.wav OUT.ogg\n"
     "       zsnd play [-mix=OUT.wav] [-loops=N] FILE.wav|FILE.ogg\n"
     "  encode: a PCM WAV file (8 or 16 bits, 1 to 8 channels) to Ogg Vorbis;\n"
-    "          Q from -0.1 to 1.0 (default 0.4)\n"
+    "          Q from -0.1 to 1.0 (default 0.4); --from=S and --to=S encode\n"
+    "          only the part between two times in seconds (default from the\n"
+    "          start and to the end of the sound)\n"
     "  play:   through the audio device, one line a notification (start, loop,\n"
     "          end...); -mix=OUT.wav writes the device's mix to OUT.wav instead\n"
     "          of playing it; -loops=N repeats the sound N times (a loop line\n"
@@ -53,6 +55,25 @@
   // fails because strtod stops at the x. NaN fails both comparisons. The value is overwritten even
   // when the result is false.
   return *text && !*end && value >= low && value <= high;
+}
+
+// Later than the end of any sound: at WAVE_MIN_RATE even the largest u32 frame count lasts less
+// than 2.2 million seconds.
+constexpr double MAX_SECONDS = 10000000;
+
+// Reads the time after the first prefix characters of an option. When it is not one, prints the
+// reason and answers false.
+bool ParseSeconds(const char* argument, size_t prefix, double& seconds) {
+  if (ParseNumber(argument + prefix, 0, MAX_SECONDS, seconds)) return true;
+  std::fprintf(stderr, "zsnd: %s: the time must be a number of seconds from 0 to %.0f\n", argument, MAX_SECONDS);
+  return false;
+}
+
+// The frame nearest to a time, or the frame count for a time at or past the end.
+u32 FrameAt(double seconds, const TWaveSound& sound) {
+  // Compared as a double, so that only a value that fits is converted to u32.
+  const double frame = seconds * sound.rate + 0.5;
+  return frame < sound.FrameCount() ? static_cast<u32>(frame) : sound.FrameCount();
 }
 
 // Empty when the Ogg file at path decodes as the audio device reads it, with
@@ -87,6 +108,8 @@
 
 int Encode(int argc, char** argv) {
   double quality = 0.4;
+  double from = 0;
+  double to = MAX_SECONDS;
   std::vector<const char*> operands;
   for (int i = 2; i < argc; ++i) {
     if (std::strncmp(argv[i], "--quality=", 10) == 0) {
@@ -94,24 +117,39 @@
         std::fprintf(stderr, "zsnd: %s: the quality must be a number from -0.1 to 1.0\n", argv[i]);
         return TOOL_USAGE_STATUS;
       }
+    } else if (std::strncmp(argv[i], "--from=", 7) == 0) {
+      if (!ParseSeconds(argv[i], 7, from)) return TOOL_USAGE_STATUS;
+    } else if (std::strncmp(argv[i], "--to=", 5) == 0) {
+      if (!ParseSeconds(argv[i], 5, to)) return TOOL_USAGE_STATUS;
     } else {
       operands.push_back(argv[i]);
     }
   }
   if (operands.size() != 2) return ToolUsageError(USAGE);
+  if (from >= to) {
+    std::fprintf(stderr, "zsnd: the time of --from must be before the time of --to\n");
+    return TOOL_USAGE_STATUS;
+  }
   const std::string in = operands[0];
   const std::string out = operands[1];
   CToolFileSystem fs;
   if (fs.GetError()) return Fail("starting the file system: " + Word(fs.GetError()));
   TWaveSound sound;
   if (TErrorId err = ZsndReadWave(in, sound)) return Fail(in + ": " + Word(err));
+  const u32 first = FrameAt(from, sound);
+  const u32 last = FrameAt(to, sound);
+  // A WAV file that has no frames at all is left to the encoder, with or without a part asked for.
+  if (first == last && sound.FrameCount() != 0) return Fail(in + ": the part asked for holds no frame");
+  const u32 frames = last - first;
   const std::vector<i16> pcm = ZsndToPcm16(sound);
+  // The samples are interleaved, so a frame starts at its number times the channels.
+  const i16* start = pcm.data() + size_t{first} * sound.channels;
   TOggEncodeParams params;
   params.channels = sound.channels;
   params.rate = sound.rate;
   params.quality = static_cast<float>(quality);
   std::vector<u8> ogg;
-  if (TErrorId err = OggEncodePcm16(pcm.data(), sound.FrameCount(), params, ogg)) {
+  if (TErrorId err = OggEncodePcm16(start, frames, params, ogg)) {
     return Fail(in + ": " + Word(err));
   }
   // Written under a temporary name and kept only when it decodes back.
@@ -129,9 +167,9 @@
     ToolDropTemporary(temporary);
     return Fail("writing " + temporary + ": " + Word(err));
   }
-  // The expected values come from the parsed WAV, not from the encoder, so a lost frame or changed
-  // rate shows up here while the file at out is still untouched.
-  const std::string problem = OggReadsBack(temporary, sound.channels, sound.rate, sound.FrameCount());
+  // The expected values come from the parsed WAV and the part asked for, not from the encoder, so a
+  // lost frame or changed rate shows up here while the file at out is still untouched.
+  const std::string problem = OggReadsBack(temporary, sound.channels, sound.rate, frames);
   if (!problem.empty()) {
     ToolDropTemporary(temporary);
     return Fail("the encoded " + out + " " + problem + " when read back; nothing was written");
@@ -277,8 +315,8 @@
   // The error lines of the tool carry the audio device's words; its log
   // would only repeat them.
   GetLog().enabled = 0;
-  const int status =
-      ToolCheckArguments(argc, argv, USAGE, {"--quality=", "-mix=", "-loops="}, EOptionScan::ALL_ARGUMENTS);
+  const int status = ToolCheckArguments(argc, argv, USAGE, {"--quality=", "--from=", "--to=", "-mix=", "-loops="},
+                                        EOptionScan::ALL_ARGUMENTS);
   // Any status but TOOL_GO_ON is already the exit status, so neither command runs.
   if (status != TOOL_GO_ON) return status;
   if (argc < 2) return ToolUsageError(USAGE);
